When the PBX refuses a request of the "Log" module, the request tracker learns only that it failed: the error name in the `Answer` element goes to the debug log and no further. The answers carrying the web token and the file server token tell the tracker nothing, even if they name the request they belong to, so such a request looks unanswered. Please let the tracker have the PBX's error name with a refusal, and let both token answers settle the request whose id they carry, as answered or as refused. Token answers without a usable id should stay unreported.

The tracker is what tells the rest of the program how a request ended, and this module gives it less than the PBX sends. In `readAnswer()` the text of `Error` is read into `text`, logged and compared with the login refusals. After the loop only `cId` and a 1 or 0 reach `setREQ_ANS_received()`. `REQ_ANS_Manager` already has an overload that takes the PBX's error name, and its `REQ_Refused` signal carries a reason, so the receiving side is ready and the name is simply lost on the way.

The token answers have a wider gap. `readWebToken_ANS()` recognises `CId`, but does nothing with the id except log it. `readFileSvToken_ANS()` handles `Token`, `Address` and `MaxFileMB`, and lets `CId` fall into the default branch. Neither looks at `Error`. If the request was registered with the tracker, which is probably so whenever the answer carries an id, it stays pending after the PBX has replied, and the tracker eventually reports it as expired. The expiry period is normally 600000 ms, so that false report comes ten minutes late as well.

For `readAnswer()` I keep a `reason` beside `isError`, fill it where the error text is already at hand, and call the three-argument overload. The reason stays empty when there was no error, which the tracker's interface allows. The condition on `manager()` and the 1 or 0 stay as they are, and so does reporting an answer without an id under 0. If an answer held two `Error` elements, the last text would be the reason; I see no need for more than that.

Both token readers need the same step after their loops, so I put it into a small function in the anonymous namespace, `reportTokenOutcome()`. I could call the tracker from inside the `CId` case, but the error may follow the id, and the request would then already be settled as a success. Collecting first and reporting after the loop is what `readAnswer()` does for the same reason. The function takes the manager as a parameter because `manager()` is a protected member of the base class, and this way the header needs no new declaration.

Token answers differ from `Answer` in one respect: when no id comes, or its text is not a number, I report nothing. Today such an answer never reaches the tracker, and request ids start at 1, so a report under 0 would settle no request. `toInt()` gives 0 for unusable text, and the function returns early for any id that is not positive.

Take an `Answer` with `CId` 17 and `Error` "LackOfEquipment". At present the tracker receives 17 and 1; with the change it receives 17, 1 and "LackOfEquipment". Now take a web token answer with `CId` 23, a token and an address. At present 23 appears in the debug log only; afterwards the tracker also receives 23, 0 and an empty reason. If that answer holds an `Error` "NoAccess" instead of the token, the tracker receives 23, 1 and "NoAccess".

The file server token has a further case: an answer may lack one of its three parts and still contain no `Error`. I report it as answered without error, because the PBX did reply and did not refuse, while `fileSvTokenAquired()` stays silent as before. The comment there says that the answer is dropped without a signal. That would become misleading once the tracker may emit signals of its own, so it has to name the one signal that is withheld. The report goes out ahead of `fileSvTokenAquired()`, so the request is settled by the time directly connected receivers get the token.

Tests should drive the handler with a real `REQ_ANS_Manager` and an id from `getNewCId()`. They should pin down that `REQ_Refused` carries the error name for `Answer` and for both token answers, with `Error` placed before and after `CId`. A successful token answer should leave its id no longer pending, and one without an id should leave a pending request untouched. A file server answer without `MaxFileMB` should settle its request and emit no `fileSvTokenAquired()`. Whether any receiver of `REQ_Refused` relies on an empty reason for this module still has to be checked.

@@ -25,6 +25,15 @@
     // An empty secret stays distinguishable from a present one in the log: four characters give
     // "*** (4 chars)".
     return secret.isEmpty() ? QStringLiteral("<empty>") : QStringLiteral("*** (%1 chars)").arg(secret.size());
+}
+
+// Settles the request that a token answer belongs to. Request ids start at 1, so an answer without
+// an id, or with one that is not a number, is not reported.
+void reportTokenOutcome(REQ_ANS_Manager *manager, int cId, bool isError, const QString &reason)
+{
+    if (!manager || cId <= 0)
+        return;
+    manager->setREQ_ANS_received(cId, isError ? 1 : 0, reason);
 }
 
 } // namespace
@@ -125,6 +134,8 @@
     // order. An answer without an id is reported under 0.
     int cId = 0;
     bool isError = false;
+    // the PBX's error name, empty when the answer carries no error
+    QString reason;
     forEachChild(xml, keys, QString(), [&](int key) {
         switch (key) {
         case CId:
@@ -133,6 +144,7 @@
         case Error: {
             const QString text = xml.readElementText();
             isError = true;
+            reason = text;
             qDebug() << "LogTagHandler::readAnswer : Error : " << text;
             if (isLoginRefusal(text)) {
                 qDebug() << "LogTagHandler::readAnswer : Będę próbował się zalogować ponownie.";
@@ -152,7 +164,7 @@
         }
     });
     if (manager())
-        manager()->setREQ_ANS_received(cId, isError ? 1 : 0);
+        manager()->setREQ_ANS_received(cId, isError ? 1 : 0, reason);
 }
 
 void LogTagHandler::readSalt_ANS(QXmlStreamReader &xml, QMetaEnum &keys)
@@ -296,16 +308,28 @@
     // caller's earlier value.
     token.clear();
     address.clear();
-    forEachChild(xml, keys, QString(), [&](int key) {
-        switch (key) {
-        case CId:
-            qDebug() << "LogTagHandler::readWebToken_ANS" << xml.name() << " = " << xml.readElementText();
+    int cId = 0;
+    bool isError = false;
+    QString reason;
+    forEachChild(xml, keys, QString(), [&](int key) {
+        switch (key) {
+        case CId: {
+            const QString text = xml.readElementText();
+            cId = text.toInt();
+            qDebug() << "LogTagHandler::readWebToken_ANS" << xml.name() << " = " << text;
+            break;
+        }
+        case Error:
+            isError = true;
+            reason = xml.readElementText();
             break;
         case Token: token = xml.readElementText(); break;
         case Address: address = xml.readElementText(); break;
         default: break;
         }
     });
+    // After the loop, because the error may follow the id.
+    reportTokenOutcome(manager(), cId, isError, reason);
 }
 
 void LogTagHandler::readFileSvToken_ANS(QXmlStreamReader &xml, QMetaEnum &keys)
@@ -315,15 +339,26 @@
     // -1 marks a limit that did not come. A limit of 0 differs from it and still lets the token be
     // announced.
     int maxFileMB = -1;
-    forEachChild(xml, keys, QString(), [&](int key) {
-        switch (key) {
+    int cId = 0;
+    bool isError = false;
+    QString reason;
+    forEachChild(xml, keys, QString(), [&](int key) {
+        switch (key) {
+        case CId: cId = xml.readElementText().toInt(); break;
+        case Error:
+            isError = true;
+            reason = xml.readElementText();
+            break;
         case Token: token = xml.readElementText(); break;
         case Address: address = xml.readElementText(); break;
         case MaxFileMB: maxFileMB = xml.readElementText().toInt(); break;
         default: break;
         }
     });
-    // All three parts are needed; if one is missing, the answer is dropped without a signal.
+    // Ahead of the token's signal, so its receivers find the request already settled. An answer
+    // that is merely incomplete still counts as answered without error.
+    reportTokenOutcome(manager(), cId, isError, reason);
+    // All three parts are needed; if one is missing, fileSvTokenAquired() is not emitted.
     if (!address.isEmpty() && !token.isEmpty() && maxFileMB != -1)
         emit fileSvTokenAquired(address, token, maxFileMB);
 }
